When several suites are named on the command line and one name is misspelt, the checks run the others and drop that name without a word, so a good result can hide a suite that was not run. A name that matches no suite in the chosen sizes should stop the checks before any suite runs, with a message giving the unmatched names and the suites that exist. If there are no suites at all, the message should say so.

Check goes through the chosen sizes and keeps a suite when arguments is empty or contains the suite's name. The only safeguard comes afterwards: if suites is empty, it throws "there are no suites of these names". That test looks at the selection as a whole, not at each name, so a single correct name is enough to satisfy it. Whatever else stands in arguments is then ignored. For a program whose result people rely on, this is a bad way to fail, because a suite that was asked for and never ran looks the same as one that was never asked for.

Suppose the chosen sizes hold suites called codec and report, and the arguments are codec and reprot. Under the present lines the loop puts codec into suites, suites.empty() is false, and Check continues with codec alone. Under the new lines known holds codec and report, reprot is not among them, and RequireKnown throws "there are no suites of these names: reprot", followed by a list of codec and report on lines of their own. If reprot is the only argument, the present code does throw, but it neither repeats the name nor says what would have been valid; the new message does both.

I collect the names in the loop that already reads the suites, before the filter is applied, because suites holds only what was selected and cannot supply the list of valid names. A std::set suits this: a suite that exists in both sizes appears once, and the list comes out sorted rather than in the order of ReadSuites. Warning and carrying on would be milder, but the warning could easily be lost among the lines of the suites that do run. Throwing std::runtime_error is how this function already refuses a selection it cannot run.

A name counts as known when at least one chosen size has it, so a suite that exists in only one of two chosen sizes remains a valid request. If only win64 is chosen and a name exists only in win32, that name is now refused even beside valid ones, which is right because it could not run. A mistyped option that is still in arguments is refused in the same way. With no names given, RequireKnown has nothing to refuse and every suite is taken as before. The emptiness test moves to known, and its message becomes "there are no suites in the chosen sizes", since unmatched names are now handled separately. After both checks suites cannot be empty.

The names are probably handed on to an elevated copy together with the same sizes; that still has to be checked, but names accepted here would then be accepted there too. A test should pin down one valid name beside one unknown name, a name present in only one of two sizes, and a call without names. The first must fail before any suite starts and mention only the unknown name as unmatched; the other two must select the same suites as today.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -149,6 +150,25 @@
     return privileged;
 }
 
+/// Throws std::runtime_error when some of the names belong to no known suite. It says which, and
+/// what suites there are.
+void RequireKnown(const std::vector<std::wstring>& names, const std::set<std::wstring>& known) {
+    std::string unknown, existing;
+    for (const std::wstring& name : names) {
+        if (!known.contains(name)) {
+            unknown += " " + Narrow(name);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    for (const std::wstring& name : known) {
+        existing += "\n  " + Narrow(name);
+    }
+    throw std::runtime_error("there are no suites of these names:" + unknown +
+                             "\nthe suites are:" + existing);
+}
+
 int Check(std::vector<std::wstring> arguments) {
     // Removes every occurrence of the option and says whether there was one, so after these calls
     // only suite names stay in `arguments`.
@@ -179,19 +199,25 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // programs inherit it
     Unpack(root, "win32");  // which the 64-bit suites also use
     std::vector<Suite> suites;
+    // The names in all chosen sizes, selected or not: a suite may exist in only one of them.
+    std::set<std::wstring> known;
     for (const std::wstring& size : sizes) {
         Unpack(root, Narrow(size));
         for (const Suite& suite : ReadSuites(root, Narrow(size))) {
+            const std::wstring name = Widen(suite.name);
+            known.insert(name);
             // With no names given every suite is taken; a given name selects that suite in each
-            // chosen size.
-            if (arguments.empty() || std::ranges::count(arguments, Widen(suite.name))) {
+            // chosen size that has it.
+            if (arguments.empty() || std::ranges::count(arguments, name)) {
                 suites.push_back(suite);
             }
         }
     }
-    if (suites.empty()) {
-        throw std::runtime_error("there are no suites of these names");
-    }
+    if (known.empty()) {
+        throw std::runtime_error("there are no suites in the chosen sizes");
+    }
+    // One misspelt name must not go unnoticed beside others that are right.
+    RequireKnown(arguments, known);
     std::vector<Suite> privileged = TakePrivileged(&suites);
     std::string reason = Obstacle();
     // The elevated copy returns 0 whatever failed: its outcomes go back through elevated.json, and
